The picture-list fuzz target hardly checks how empty cells are treated. A slide show that stops on an empty cell, jumps over a picture or ends early still passes, because only the range of each step is checked. Stepping back is followed for at most 64 steps from the end of the list.

The target should fail when going forward passes over a filled line, lands on an empty one before the last line, or leaves pictures unvisited. It should also fail when going back skips the wrong line anywhere on the way to the first line, or when the list misjudges which album cells are empty.

The slide show loop asks `Naechste` for the following line and checks only that the answer is not before `index` and not beyond the last line. The backward loop checks only that `Vorige` moves one or two lines back. Neither loop looks at the lines that were passed over. Yet `Bilderliste` promises more: `Naechste` goes one on and then past empty cells, and `Vorige` goes one back and past one empty cell. A mistake in that rule is invisible to the target today.

Take the four lines "A:eins", "", " " and "B:zwei", at indices 0 to 3. From index 0, `Naechste` should give 3. If it gave 1 instead, the present condition would still hold, because 1 lies between 0 and 3. With the new conditions, the landing check fails: line 1 is empty and is not the last line. The correct answer 3 passes, because lines 1 and 2 are both empty and line 3 is filled.

There is a second hole at the end of the forward loop. It leaves as soon as `naechste == index`, whatever still follows. If `Naechste` returned 0 for index 0 in that same list, the loop would end quietly and "B:zwei" would never be visited. I therefore check after the loop that every line behind `index` is empty. I phrase it this way, rather than demanding that `index` is the last line, because the property that matters is that no picture is left out. It also holds for an empty list, where `index` stays at -1 and there is nothing to look at.

Going back needs a different rule, because `Vorige` passes over one empty cell only. In the four-line list, the step from 3 finds line 2 empty and goes to 1, which is itself an empty cell, and the next step goes to 0. Demanding a filled landing line here would be wrong. With three filled lines "A:x", "B:y" and "C:z", the step from 2 must give 1. Today a result of 0 passes as well, since it is still no less than `i - 2`. I write the expected line down in a small function and compare for equality, keeping the existing range condition beside it.

The start of the list is the edge case for that function. From line 1 the result is 0 even when line 0 is empty, because nothing lies before the first line, so the step past an empty cell applies only while the candidate is above 0. From line 0 the result must be 0 as well. The backward loop never asks for that, since it ends once `i` reaches 0, so I add that call separately and make it only when the list has lines.

The backward loop also stops after 64 steps, so on a long list the lines near the beginning are never stepped through. I drop that limit. Every step is checked to go to a smaller index, so the loop ends by itself after at most one step per line. `Vorige` probably looks at no more than two lines per call, so the cost should stay linear in the list; the forward scan over passed lines is linear too, as each line is passed once.

The emptiness test could simply call `bilder.leer`. But the navigation functions probably use `leer` themselves, and then a mistake in it would confirm itself. So the target gets its own statement of the rule: a line is empty when it has no characters or begins with a blank. The expectations for both directions rest on that statement and on `liste`, not on the class under test.

`leer` is then worth checking on its own. The album loop already goes through the 16 cells of each spread and substitutes an empty string past the end of `liste`, which is where the distinction matters: an empty cell is a line inside the list, so a position past the end is not one. I compare `zeile(k)` and `leer(k)` there. This needs the `Bilderliste` before the album loop, so I set it up next to `umfang` instead of at the slide show. The position before the first line and the one directly after the last are checked once at that point, because they are the likeliest off-by-one mistakes.

These conditions follow from the documented behaviour of the list, so a correct program passes them for any input. A run should exercise at least an empty input, a list of blank lines only, blank lines at either end, and several blank lines between two pictures. The opening comment lists what the target guarantees, so it has to name the new properties too.

@@ -3,7 +3,10 @@
 // and the pictures are stepped through as the slide show does (name, text and the line
 // found again by its name). No crash, no hang; paging leaves the album within its 499
 // spreads, each spread has its own sheet file, names are upper case and come from before
-// the first ":", the slide show only moves forward and back within the list.
+// the first ":", the slide show only moves forward and back within the list. Forward it
+// passes over empty cells only and leaves no filled line out; back, down to the first
+// line, it passes over one empty cell at most. The list calls the same album cells empty
+// as the line's text does, and none outside its lines.
 #include "album/core/bilderliste.h"
 #include "album/core/marken.h"
 #include "book/core/blaettern.h"
@@ -15,9 +18,29 @@
 
 #include <cstdint>
 
+namespace {
+
+// The rule for an empty cell, stated apart from Bilderliste::leer so that a mistake
+// there does not confirm itself: nothing on the line, or a blank at its start.
+bool LeereZelle(const QString &zeile) {
+    return zeile.isEmpty() || zeile.startsWith(' ');
+}
+
+// The line one step back from `index`: the one before it, or the one before that when
+// the first is an empty cell; never before the first line of the list.
+int VorigeErwartet(const QStringList &liste, int index) {
+    const int davor = qMax(index - 1, 0);
+    return davor > 0 && LeereZelle(liste[davor]) ? davor - 1 : davor;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QStringList liste = platform::splitLines(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
     const book::Buchumfang umfang{0, 0, int(liste.size())};
+    album::Bilderliste bilder;
+    bilder.setzen(liste);
+    PRUEFEN(!bilder.leer(-1) && !bilder.leer(int(liste.size()))); // no cells of the list
 
     // The album part, spread by spread, from its contents spread on.
     std::array<book::Inhaltsstand, 4> stand{};
@@ -36,6 +59,9 @@
         const int aufschlag = (n - 1000) / 2;
         for (int k = (aufschlag - 1) * 16; k < aufschlag * 16; ++k) {
             const QString zeile = k < liste.size() ? liste[k] : QString();
+            // Past the end of the list the line is empty, but it is no empty cell.
+            PRUEFEN(bilder.zeile(k) == zeile);
+            PRUEFEN(bilder.leer(k) == (k < liste.size() && LeereZelle(zeile)));
             const QString hinweis = album::BildHinweisText(zeile);
             PRUEFEN(hinweis.size() <= zeile.size());
             const qsizetype doppelpunkt = zeile.indexOf(':');
@@ -47,14 +73,16 @@
     PRUEFEN(blaetter.size() <= 499);
 
     // The slide show, forward and back through the list.
-    album::Bilderliste bilder;
-    bilder.setzen(liste);
     const int anzahl = bilder.anzahl();
     int index = -1, schritte = 0;
     for (;;) {
         const int naechste = bilder.Naechste(index);
         PRUEFEN(naechste >= index && naechste <= qMax(anzahl - 1, -1));
+        // Passed over: empty cells only. Landed on: a filled line, or the last one.
+        for (int k = index + 1; k < naechste; ++k)
+            PRUEFEN(LeereZelle(liste[k]));
         if (naechste == index) break;
+        PRUEFEN(!LeereZelle(liste[naechste]) || naechste == anzahl - 1);
         PRUEFEN(++schritte <= anzahl);
         index = naechste;
         const QString zeile = bilder.zeile(index);
@@ -72,9 +100,16 @@
             PRUEFEN(gefunden >= index && gefunden < anzahl); // the line itself has that name
         }
     }
-    for (int i = anzahl - 1, n = 0; i > 0 && n < 64; ++n) {
+    // Where the show ends, no filled line is left.
+    for (int k = index + 1; k < anzahl; ++k)
+        PRUEFEN(LeereZelle(liste[k]));
+
+    // Back from the last line to the first, where it stays.
+    if (anzahl > 0) PRUEFEN(bilder.Vorige(0) == 0);
+    for (int i = anzahl - 1; i > 0;) {
         const int vorige = bilder.Vorige(i);
         PRUEFEN(vorige < i && vorige >= i - 2);
+        PRUEFEN(vorige == VorigeErwartet(liste, i));
         i = vorige;
     }
     return 0;
